Foot trimming and the count of the longer file's surplus still step through every word of the report, although in line mode neither needs more than where each line ends. Trimming the head already passes a line's words in one step. Please extend that to foot trimming, and to the line-mode surplus count while the engine's shortcuts are on, so that reports with wide lines or a long tail cost less to read. Trimmed pages, line counts and the extra count must stay exactly as they are, and a surplus line too long for the page buffer must still be counted.

Two places in the page loop do more work than their answer requires. trimFoot walks the body of a page twice, once to count its line ends and once to reach the lines to blank, and both walks go through nextCountingLineEnds, which calls nextToken once per token. The surplus loop at the end of compareFiles also calls nextToken for each token. In line mode a word there only sets lineHasText, which the first word of the line has already done.

The means to avoid this already exist. passLine calls skipToLineEnd and then asks whether the token it reached is a line break. skipToLineEnd is documented to move exactly as repeated nextToken calls would, without reading the words one by one in line mode. Foot trimming runs while trimmingPage is set, so its lines are read as lines even when the run itself is in word mode, and the saving applies in both modes.

For the foot I want to reuse that step, not write a second scan. The first half of passLine becomes a small helper, skipCountingLineEnd, which returns 1 when it arrives at a line end and 0 when it arrives at a page end or the file already stands at the end of its line. The counting walk in trimFoot can then call passLine, and the blanking walk can call the helper. The blanking walk cannot use passLine, because it must stop on the line end to compare passed with keepUpTo before moving on.

The counts have to match exactly, since keepUpTo is pageLineEnds minus skipFoot. Take a body with the line "alpha beta gamma", the line "delta" and then the page end, with skipFoot at 1. Today the counting walk makes six calls that return 0, 0, 1, 0, 1 and 0, so pageLineEnds is 2. With passLine it makes two calls that return 1 each, and the total is again 2. keepUpTo is 1 either way, so "delta" is blanked and the first line stays.

A page without any line end is the case most likely to go wrong. For "alpha beta" followed directly by the page end, the present walk counts 0. passLine skips to the page end, adds 0 because that is not a line break, and does not step past it, so it also returns 0. A file whose atLineEnd is set at the start of a walk behaves as before too: the old while loop did not run in that case, and the helper returns 0 without moving.

The surplus needs more care, because of the page buffer. The loop calls moveCheckpointsToCurrent before each move, so compaction may drop the words already passed, and a line longer than the 30000-byte window can be counted. If I simply called skipToLineEnd, the checkpoints would stay at the first word while the whole line was passed, and a line that does not fit would probably end the run with the "Page too large to fit in buffer" message. I therefore take the step only when a line terminator already lies in the valid bytes after the current token. A helper, lineEndInBuffer, tests this with findLineEnd.

That test should run once per line, at its first word. If it ran at every word, a very long line would have the rest of the window scanned again for each word, which would make the slowest input slower still. The loop already knows when a line starts: the token is a word and lineHasText is still false. When the test fails there, the rest of the line is read word by word as it is today.

Word mode keeps its present path in the surplus, because each word counts there and none may be skipped. I also make the new step depend on values.shortcuts. With that value off, the engine is meant to run the plain steps, and the tests hold the two ways against each other. The foot walks need no such condition, since passLine already uses skipToLineEnd without one and the word checkpoint stays at the start of the body during those walks in any case.

As an example, take a surplus that holds the line "total 12 34", a blank line, and then "end" running into the final page end. Today the loop visits seven tokens and counts 1 at the first line end, 1 at the blank line and 1 at the page end, because lineHasText is set, so extra is 3. With the shortcut it visits five tokens, passing over "12" and "34", and extra is 3 again. The sign for file two is applied after the loop and is not affected. The checkpoints can end up on the first word of the last line instead of its last word, but the loop never restores them.

Tests should compare extraCount and both lineCount values with shortcuts on and off, for a surplus with blank lines, for one whose last line has no line end, and for one with a single line longer than the window. For the foot, I would pin the trimmed result for skipFoot values below, equal to and above the number of line ends on the page, in line mode and in word mode, and include a page without any line end.

@@ -39,16 +39,22 @@
   return atLineBreakMayRefill(run, side) ? 1 : 0;
 }
 
+// Moves file `side` on to the token that ends its current line; returns 1
+// when it arrives at a line end, 0 when it arrives at a page end or stood at
+// the end of its line already. The words need not be read one by one; only
+// the token that ends the line can be a line end.
+int skipCountingLineEnd(RunState& run, Side side) {
+  if (atLineEnd(run, side)) {
+    return 0;
+  }
+  skipToLineEnd(run, side);
+  return atLineBreakMayRefill(run, side) ? 1 : 0;
+}
+
 // Passes a line: up to its line end and past it. Returns the line ends
 // passed.
 int passLine(RunState& run, Side side) {
-  int passed = 0;
-  if (!atLineEnd(run, side)) {
-    // The words need not be read one by one; only the token that ends the
-    // line can be a line end.
-    skipToLineEnd(run, side);
-    passed += atLineBreakMayRefill(run, side) ? 1 : 0;
-  }
+  int passed = skipCountingLineEnd(run, side);
   if (!atPageEndMayRefill(run, side)) {
     passed += nextCountingLineEnds(run, side);
   }
@@ -91,7 +97,8 @@
 // the page of file `side`: their text is removed, their line ends stay.
 // Returns with the file back on the first token of the body; when the first
 // body line was blanked, on its line end (or on the page end when the page
-// held no line end). Line ends are counted from the start of the body.
+// held no line end). Line ends are counted from the start of the body, a
+// line at a time: the words themselves do not matter here.
 void trimFoot(RunState& run, Side side) {
   const Side index = side;
   ReaderPosition& current = position(run, side);
@@ -100,7 +107,7 @@
   savePositions(run, Checkpoint::kWordStart);
   std::int64_t pageLineEnds = 0;
   while (!atPageEndMayRefill(run, side)) {
-    pageLineEnds += nextCountingLineEnds(run, side);
+    pageLineEnds += passLine(run, side);
   }
   const std::int64_t keepUpTo = pageLineEnds - skipFoot;
   restorePositions(run, Checkpoint::kWordStart);
@@ -109,9 +116,7 @@
   bool bodyStartRemoved = false;
   std::int64_t passed = 0;
   for (;;) {
-    while (!current.atLineEnd) {
-      passed += nextCountingLineEnds(run, side);
-    }
+    passed += skipCountingLineEnd(run, side);
     if (passed > keepUpTo) {
       const std::uint32_t lineStart =
           checkpointPosition(run, Checkpoint::kLineStart, index).tokenStart;
@@ -140,6 +145,16 @@
   }
 }
 
+// Whether the line end or page end that ends the current line of file `side`
+// lies in the valid bytes of its page buffer already. A line that runs past
+// them may be longer than the buffer holds, so it must not be passed in one
+// step: the checkpoints would keep all of it.
+bool lineEndInBuffer(const RunState& run, Side side) {
+  const PageReader& r = run.readers[side];
+  const std::uint32_t from = std::min(r.position.tokenStart, r.bufLen);
+  return findLineEnd(r.bytes(), from, r.bufLen) < r.bufLen;
+}
+
 }  // namespace
 
 void compareFiles(RunState& run) {
@@ -163,10 +178,16 @@
   const bool wordMode = run.settings.wordMode;
   std::int32_t& extra = run.counters.extraCount;
   extra = 0;
+  // A shortcut: in line mode the words after the first of a line change
+  // nothing, so they are passed in one step. It is tried only at the first
+  // word; a line that runs past the buffer is read word by word, without
+  // searching the buffer again at each word.
+  const bool passWholeLines = run.values.shortcuts && !wordMode;
   bool lineHasText = false;
   for (;;) {
     const unsigned char c = charAt(run, surplus, 0);
     const bool isWord = !isLineTerminator(c);
+    const bool startsLine = isWord && !lineHasText;
     if (wordMode) {
       if (isWord) {
         bump(extra);
@@ -181,7 +202,11 @@
       break;
     }
     moveCheckpointsToCurrent(run, surplus);
-    nextToken(run, surplus);
+    if (passWholeLines && startsLine && lineEndInBuffer(run, surplus)) {
+      skipToLineEnd(run, surplus);
+    } else {
+      nextToken(run, surplus);
+    }
   }
   if (surplus == Side::kTwo) {
     extra = -extra;
